A log saved as big-endian UTF-16, which starts with the bytes FE FF, is not readable in the Log Files view: its mark is not recognised, so its text is not decoded as UTF-16. Such a log should show the same rows as its little-endian counterpart, whether it is read from disk, whole or only by its end, or comes from an archive. `ReadLogBytes` should report such a log as UTF-16 and hand over its bytes in little-endian order. Cancelling must still work promptly on large logs, and logs with other beginnings must read as they do today.

Both ways into the view settle the encoding with `DetectLogEncoding`: `ReadLogBytes` passes it the first three bytes of the file, and `LogLinesOfBytes` passes it the first three bytes of a log held in memory. That function knows three encodings: ANSI, UTF-8 after EF BB BF, and UTF-16 little-endian after FF FE. A log that starts with FE FF matches neither mark, so it is probably treated as ANSI. Neither place corrects that answer.

Take a log of eight bytes: FE FF 00 41 00 0D 00 0A, the letter A and a line end. Today `ReadLogBytes` stores the mark that `DetectLogEncoding` gives, most likely ANSI with length 0, and reads the bytes in file order. Since a line is cut at its first NUL, the row then probably shows just the two mark bytes as ANSI characters. The letter A is lost, and a longer log would look much the same.

The most direct remedy would be a fourth encoding value, but that belongs to the declarations every decoder shares. It would also oblige each place that finds line feeds, decodes rows or searches them to handle a second byte order. The text itself is the same UTF-16, so it is enough to put the bytes in little-endian order once, before anything indexes them. From there the existing UTF-16 handling applies as it is.

In `ReadLogBytes` I check `head` for FE FF first. When it matches, `log.mark` becomes UTF-16 with a length of 2, and otherwise `DetectLogEncoding` decides as before. The mark has to be right before `LogTailOffset` runs, because that function uses it both to skip the mark and to place the start of a tail. Correcting the mark after the read would be too late: the offset would already have been chosen for the wrong encoding.

The swap comes after `ReadAt` has filled `log.bytes`. For my example the offset should be 2, the bytes read are 00 41 00 0D 00 0A, and the swap turns them into 41 00 0D 00 0A 00. That is exactly what a little-endian log holds after its mark, so the view shows one row, A. Anyone calling `ReadLogBytes` directly also gets the swapped bytes instead of the file's own order, which deserves a comment above the function.

A tail needs one more condition: swapping pairs is only right if the first byte of the tail is the first byte of a code unit. `LogTailOffset` promises to start UTF-16 tails on a whole code unit, and the mark's two bytes keep that alignment even in the file. So I can swap from the first byte of the tail without any adjustment, and the search for the first line feed then sees little-endian text.

The log can also have an odd length, for instance when the product is halfway through writing a character. The swap works only on the whole pairs and leaves a last single byte where it is, so 00 41 00 becomes 41 00 00. A trailing odd byte of UTF-16 text counts as no character and is dropped later, so its value does not matter. An empty `log.bytes` has no pairs and passes through the swap at once.

`LogLinesOfBytes` has its bytes complete, mark included, and leaves the offset at its default of 0. There I swap the whole string before `DetectLogEncoding` looks at it. The example becomes FF FE 41 00 0D 00 0A 00, the mark is recognised in the ordinary way, and indexing skips it as it would for any marked log. This path has no `cancel` to pass on, so the swap gets a null pointer and its result is of no interest.

Cost matters because these logs can be large. Building a second string would double the memory needed just when the read has claimed a large block, so I swap in place, which allocates nothing and cannot add a `std::bad_alloc`. The loop does touch every byte, so it looks at `cancel` once per `kReadPiece`, as `ReadAt` does, and returns false when it is set. `kReadPiece` is 16 MiB and therefore even, so no piece splits a code unit. For other logs the only extra work is the comparison of two bytes.

An ANSI log whose text really begins with the characters FE and FF would now be taken for UTF-16, but FF FE carries the same ambiguity already, and such a beginning is very unlikely. Tests should write the same text in both byte orders and expect equal results from `ReadLogViewText`, once for the whole log and once with a limit that leaves a tail. They should also cover `LogLinesOfBytes`, a log with an odd last byte, a file of just the mark, and a one-byte file holding FE, which must stay with `DetectLogEncoding`.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// Whether a log starts with FE FF, the byte order mark of big-endian UTF-16.
+// DetectLogEncoding knows only the little-endian one.
+bool HasBigEndianMark(std::string_view head)
+{
+    return head.size() >= 2 && head[0] == '\xFE' && head[1] == '\xFF';
+}
+
+// Turns big-endian UTF-16 into little-endian, in place so that a large log needs no
+// second block of memory. `bytes` start on a whole code unit; a trailing odd byte stays
+// as it is. False when cancelled.
+bool SwapCodeUnits(std::string& bytes, const std::atomic<bool>* cancel)
+{
+    static_assert(kReadPiece % 2 == 0, "a piece must hold whole code units");
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t at = 0;
+    while (at < whole)
+    {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const std::size_t end = at + std::min<std::size_t>(whole - at, kReadPiece);
+        for (; at < end; at += 2)
+            std::swap(bytes[at], bytes[at + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Read, write and delete sharing: the product may go on writing its log, and even
@@ -48,6 +74,9 @@
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// A big-endian UTF-16 log is handed over as a little-endian one: `mark` says UTF-16 and
+// `bytes` hold each code unit with its low byte first. `offset` still counts the bytes
+// of the file.
 bool ReadLogBytes(HANDLE file, std::uint64_t limit, LogBytes& log, const std::atomic<bool>* cancel)
 {
     LARGE_INTEGER size = {};
@@ -59,7 +88,11 @@
         std::string head;
         if (!ReadAt(file, 0, 3, head, cancel))
             return false;
-        log.mark = DetectLogEncoding(head);
+        const bool bigEndian = HasBigEndianMark(head);
+        if (bigEndian)
+            log.mark = LogMark{LogEncoding::Utf16, 2};
+        else
+            log.mark = DetectLogEncoding(head);
         log.offset = LogTailOffset(fileSize, log.mark, limit);
         const std::uint64_t rest = fileSize > log.offset ? fileSize - log.offset : 0;
         if (rest > std::numeric_limits<std::size_t>::max() / 4)
@@ -67,7 +100,10 @@
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); // more than the address space could ever hold
             return false;
         }
-        return ReadAt(file, log.offset, static_cast<std::size_t>(rest), log.bytes, cancel);
+        if (!ReadAt(file, log.offset, static_cast<std::size_t>(rest), log.bytes, cancel))
+            return false;
+        // A UTF-16 tail starts on a whole code unit, so its pairs are those of the log.
+        return !bigEndian || SwapCodeUnits(log.bytes, cancel);
     }
     catch (const std::bad_alloc&)
     {
@@ -148,6 +184,9 @@
     try
     {
         LogBytes log;
+        // The mark is swapped with the text and so detected as the little-endian one.
+        if (HasBigEndianMark(bytes))
+            SwapCodeUnits(bytes, nullptr);
         log.mark = DetectLogEncoding(std::string_view(bytes).substr(0, 3));
         log.bytes = std::move(bytes);
         return IndexLogBytes(std::move(log), ::GetACP(), lines);
